Several favourites-store tests check one slot, or a single field of it, after an operation that could also disturb the rest of the grid. Storing, clearing or failing to store a slot is tried with no other favourite in the table, so damage to neighbouring favourites would go unnoticed. Please make these tests compare the whole grid of twelve with what is expected, with other favourites in place where a slot is stored, refused or cleared. Also cover a completely filled grid that is stored and read back by a new store. Existing checks must not get weaker.

The store hands out twelve records, and its operations persistPerson and removePerson each concern one of them. The tests I am looking at follow that shape too closely: they act on one slot and then look at that slot. What an operation does to the other eleven slots is mostly left open, although losing a neighbouring favourite is the worst thing a store like this can do to its user.

The storing test shows the gap best. It puts one row into the table, for slot 3, edits the cached record and stores it, then expects the table to hold exactly {3, ids[2], 10, 1}. Suppose the store cleared the whole table before inserting. The table would still hold exactly that one row and the test would pass. With further rows for slots 2 and 4 in place, the same fault leaves one row where three are expected, and the comparison fails.

The clearing test has the same weakness. Only slot 6 has a row, so a reset that emptied every slot could not be told from one that emptied slot 6. After the reload it looks at nothing but the contact of slot 6. I give slots 5 and 7 favourites of their own and expect them unchanged, both in the table and in the slots that the store hands out, before and after the reload.

The failed write deserves the same care, because it involves a rollback and a second read of the slots. Today the refused insert has to bring back one row, and the final check asks only for the contact of slot 3. I add a row for slot 8 with another contact, avatar 11 and phone identifier 1. The first case must then keep both rows and show both, while the two cases without a table must show twelve empty slots.

To compare a whole grid without repeating a loop in each test, I want one helper that takes the filled slots and treats every slot left out as empty. Empty means contact -1, avatar id 3 and phone identifier 0, which are also the values that the clearing test already expects in the row of a cleared slot. The helper compares slot number, contact, avatar id and phone identifier, so a wrong phone is noticed as well as a wrong contact.

The fixture already has SlotRow with a defaulted equality, so I could convert the records to rows and compare two vectors in one expectation. I decide against that. SlotRow has no printer in the fixture, so a failure would probably show raw bytes. Comparing field by field under a trace that names the slot says at once which slot and which value are wrong.

The rows that go in should have the same form as the rows that are expected. At present they are SQL text with std::to_string calls between the pieces, which is hard to match by eye against a SlotRow a few lines further down. A small helper builds that SQL from SlotRow values and passes it to execute. The statements stay plain inserts in the given order, and this matters for the test in which the later of two rows for slot 5 has to win.

AvatarsStore::write also adds favourites to the database, and I considered it. It takes its own Favourite type, though, so the rows put in and the rows expected would again be written in two forms. I would also have to check that it stores slot numbers such as 12 and -1 exactly as given. Going through execute keeps the route that these tests use today.

The test for rows outside the range already loops over all slots, but it compares only slot number and contact. If the row for -1 left its avatar id 13 on a slot while its contact was dropped, that loop would not see it. With the new comparison the slot fails, because its avatar id has to be 3. The checks of the picture and the display name of slot 5 stay as they are.

In the picture test one value needs caution. Slot 3 asks for avatar 99, which has no catalogue row, and the test settles only that the contact stays and the picture is null. I do not want to pin which avatar id the record keeps, since nothing in these lines decides it. I therefore take that id from the record itself and compare everything else, including the seven slots that have no row at all.

For the deleted contact I expect an emptied slot 2 with phone identifier 1, and a second favourite in slot 1 that stays as stored. The avatar id of slot 2 becomes part of the check: the slot shows the empty picture, and Person documents that a contact which no longer exists empties the record while slot and phone identifier are kept. The check on the table also gets stricter, because it now compares the two rows with what was inserted, where a count of one was enough before.

Slot numbers 12 and -1 are refused today against an empty table. I place favourites in slots 0 and 11, the valid slots nearest to them. If a refused number were clamped or wrapped into the range, one of these two rows would change, so the test now names the likely victims. The former check for an empty table becomes a comparison with exactly these two rows, which still excludes any extra row.

The removal test gets the complete grid at three points: before the rows are removed, after the removal while the cache still stands, and after the reload. The test for a new instance likewise compares all twelve slots before and after the store is ended. Its last part, where an older record is stored through the new instance, needs no change.

One case is missing altogether: a grid with all twelve slots in use. I fill it through the records, from slot 11 down to slot 0, so that the order of writing differs from the order of the slots. Contacts repeat every three slots and avatar ids every eight, so no two slots share both values. For example, slot 0 gets avatar 10 with the first contact, and slot 8 gets avatar 10 again but with the third contact and phone identifier 1. The rows, the slots of the running store and the slots of a new one must all agree, and after the second read each picture must match the one the catalogue gives for its id.

@@ -49,6 +49,38 @@
     // unseen until a reload, a failed write or a new instance, so most tests call `execute` before
     // `slots()`.
     static const std::vector<Ref<Person>>& slots() { return DataService::getInstance()->getAllPersons(); }
+
+    // Adds the rows to the slot table in the order given. They have the form that `slotRows` reads
+    // and `expectSlots` takes, so a test can write its slots down once and use them on both sides.
+    void insertSlots(const std::vector<SlotRow>& rows) {
+        std::string sql;
+        for (const SlotRow& row : rows)
+            sql += "INSERT INTO ADDR_AVATAR_TAB VALUES (" + std::to_string(row.id) + ", " +
+                   std::to_string(row.contact) + ", " + std::to_string(row.avatar) + ", " +
+                   std::to_string(row.phone) + ");";
+        execute(sql);
+    }
+
+    // Compares all twelve slots of the store with `filled`. A slot that `filled` leaves out has to
+    // be empty, so an operation on one slot cannot disturb another one unnoticed. Like `slots()`,
+    // it starts the store when there is none.
+    static void expectSlots(const std::vector<SlotRow>& filled) {
+        std::vector<SlotRow> expected;
+        for (int k = 0; k < Person::kSlotCount; ++k)
+            expected.push_back({k, -1, Person::kEmptyAvatarId, 0});
+        for (const SlotRow& row : filled)
+            expected.at(row.id) = row;
+        const std::vector<Ref<Person>>& all = slots();
+        ASSERT_EQ(all.size(), expected.size());
+        // Field by field, so that a failure names the slot and the value that is wrong.
+        for (const SlotRow& row : expected) {
+            SCOPED_TRACE("slot " + std::to_string(row.id));
+            EXPECT_EQ(all[row.id]->internalId(), row.id);
+            EXPECT_EQ(all[row.id]->recordId(), row.contact);
+            EXPECT_EQ(all[row.id]->avatarImageId(), row.avatar);
+            EXPECT_EQ(all[row.id]->phoneIdentifier(), row.phone);
+        }
+    }
 };
 
 // With no rows at all, the store still hands out a record for each slot: contact -1, avatar id 3
@@ -71,20 +103,17 @@
     // The values are slot, contact, avatar and phone identifier. 12 and -1 lie just past either
     // end of 0 to 11. Slot 5 gets Anna first and Ben second, so finding Ben there shows that the
     // later row replaced the earlier one.
-    execute("INSERT INTO ADDR_AVATAR_TAB VALUES (12, " + std::to_string(ids[0]) + ", 13, 0);"
-            "INSERT INTO ADDR_AVATAR_TAB VALUES (-1, " + std::to_string(ids[0]) + ", 13, 0);"
-            "INSERT INTO ADDR_AVATAR_TAB VALUES (5, " + std::to_string(ids[0]) + ", 13, 0);"
-            "INSERT INTO ADDR_AVATAR_TAB VALUES (5, " + std::to_string(ids[1]) + ", 10, 0);");
+    insertSlots({
+        {12, ids[0], 13, 0},
+        {-1, ids[0], 13, 0},
+        {5, ids[0], 13, 0},
+        {5, ids[1], 10, 0},
+    });
     const std::vector<Ref<Person>>& all = slots();
     ASSERT_EQ(all.size(), 12u);
-    for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(all[k]->internalId(), k);
-        // Checking the other eleven slots too shows that the rows for 12 and -1 did not end up in
-        // a neighbouring slot.
-        EXPECT_EQ(all[k]->recordId(), k == 5 ? ids[1] : -1);
-    }
-    EXPECT_EQ(all[5]->avatarImageId(), 10);
+    // The other eleven slots have to be empty in every field, which shows that neither the contact
+    // nor the avatar of the rows for 12 and -1 ended up in a neighbouring slot.
+    expectSlots({{5, ids[1], 10, 0}});
     EXPECT_EQ(pixelsOf(all[5]->faceImage()), avatarPixels("avatarSun.png"));
     EXPECT_EQ(all[5]->displayName(), "Ben, Cole");
 }
@@ -93,12 +122,24 @@
     // One row per way of choosing a picture: 1000000 asks for the contact's own photo, with Anna
     // having one and Ben none; 8 is a catalogue picture; 99 has no catalogue row; the last row has
     // an avatar and a phone identifier but no contact.
-    execute("INSERT INTO ADDR_AVATAR_TAB VALUES (0, " + std::to_string(ids[0]) + ", 1000000, 0);"
-            "INSERT INTO ADDR_AVATAR_TAB VALUES (1, " + std::to_string(ids[1]) + ", 1000000, 0);"
-            "INSERT INTO ADDR_AVATAR_TAB VALUES (2, " + std::to_string(ids[1]) + ", 8, 0);"
-            "INSERT INTO ADDR_AVATAR_TAB VALUES (3, " + std::to_string(ids[1]) + ", 99, 0);"
-            "INSERT INTO ADDR_AVATAR_TAB VALUES (4, -1, 13, 7);");
+    insertSlots({
+        {0, ids[0], 1000000, 0},
+        {1, ids[1], 1000000, 0},
+        {2, ids[1], 8, 0},
+        {3, ids[1], 99, 0},
+        {4, -1, 13, 7},
+    });
     const std::vector<Ref<Person>>& all = slots();
+    ASSERT_EQ(all.size(), 12u);
+    // The whole grid first, the pictures below. The avatar id of slot 3 is taken from the record,
+    // because that slot is here for its missing picture and not for the id it keeps.
+    expectSlots({
+        {0, ids[0], 1000000, 0},
+        {1, ids[1], 3, 0},
+        {2, ids[1], 8, 0},
+        {3, ids[1], all[3]->avatarImageId(), 0},
+        {4, -1, 3, 7},
+    });
     // Decoded from the same bytes that `SetUp` gave Anna, so the pixels can be compared directly.
     Ref<UIImage> photo = UIImage::imageWithData(SampleDevice::photo(1));
     EXPECT_EQ(all[0]->avatarImageId(), 1000000);
@@ -171,20 +212,19 @@
 }
 
 TEST_F(FavouritesStoreTest, ASlotOfADeletedContactIsEmpty) {
-    execute("INSERT INTO ADDR_AVATAR_TAB VALUES (2, " + std::to_string(ids[2]) + ", 13, 1);");
+    // Slot 1 belongs to a contact that stays, and has to come through unchanged.
+    const std::vector<SlotRow> rows = {{1, ids[0], 10, 0}, {2, ids[2], 13, 1}};
+    insertSlots(rows);
     (void)AddressBookUtils::getAllPersons();
-    // The address book was read just before, so a snapshot holding Cleo already exists. The
-    // announced change has to get rid of it, or the slot would still find her.
+    // The address book was read just before, so a snapshot holding the contact already exists. The
+    // announced change has to get rid of it, or the slot would still find the contact.
     deleteContact(ids[2]);
-    const Ref<Person>& slot = slots()[2];
     // Only the contact and its picture go. Slot number and phone identifier still come from the
     // row.
-    EXPECT_EQ(slot->recordId(), -1);
-    EXPECT_EQ(slot->internalId(), 2);
-    EXPECT_EQ(slot->phoneIdentifier(), 1);
-    EXPECT_EQ(pixelsOf(slot->faceImage()), avatarPixels("emptyAvatar.png"));
-    // The row stays until the slot is stored again.
-    EXPECT_EQ(slotRows().size(), 1u);
+    expectSlots({{1, ids[0], 10, 0}, {2, -1, 3, 1}});
+    EXPECT_EQ(pixelsOf(slots()[2]->faceImage()), avatarPixels("emptyAvatar.png"));
+    // The row stays as it was until the slot is stored again.
+    EXPECT_EQ(slotRows(), rows);
 }
 
 // One record is filled twice, as happens when a slot is given another contact. Ben has no photo,
@@ -219,7 +259,9 @@
 // Observers depend on the order: the old favourite is reported as removed before the new one is
 // reported as added.
 TEST_F(FavouritesStoreTest, StoringASlotReplacesItsRowAndTellsRemovedThenAdded) {
-    execute("INSERT INTO ADDR_AVATAR_TAB VALUES (3, " + std::to_string(ids[0]) + ", 13, 0);");
+    // The slots on either side are in use as well. Slot 4 has the same contact as slot 3, so a
+    // store that replaced rows by contact and not by slot would lose it.
+    insertSlots({{2, ids[1], 12, 0}, {3, ids[0], 13, 0}, {4, ids[0], 11, 0}});
     Ref<NotificationLog> log = make<NotificationLog>();
     log->observe();
     // The record comes from the cache, so it already carries slot number 3 and the test need not
@@ -229,10 +271,15 @@
     person->setPhoneIdentifier(1);
     person->setAvatarImageId(10);
     EXPECT_TRUE(person->persistToDb());
-    // Exactly one row is left, so storing replaced Anna's row and did not add a second one for
-    // slot 3.
-    EXPECT_EQ(slotRows(), (std::vector<SlotRow>{{3, ids[2], 10, 1}}));
+    // Slot 3 has exactly one row, so storing replaced the old one and did not add a second. The
+    // neighbours' rows are as they were.
+    const std::vector<SlotRow> stored = {{2, ids[1], 12, 0}, {3, ids[2], 10, 1}, {4, ids[0], 11, 0}};
+    EXPECT_EQ(slotRows(), stored);
     EXPECT_EQ(log->names, (std::vector<std::string>{DATASERVICE_PERSON_REMOVED, DATASERVICE_PERSON_ADDED}));
+    // The running store and the next one show the same grid.
+    expectSlots(stored);
+    DataService::endInstance();
+    expectSlots(stored);
 }
 
 // Whatever makes the write fail, `persistToDb` returns false, the database keeps its earlier
@@ -252,7 +299,7 @@
     const std::vector<Case> cases = {
         {"insert refused", "CREATE TRIGGER refuse BEFORE INSERT ON ADDR_AVATAR_TAB WHEN NEW.avatar_id = 666 "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-         {{3, ids[0], 13, 0}}},
+         {{3, ids[0], 13, 0}, {8, ids[2], 11, 1}}},
         {"no tables", "DROP TABLE ADDR_AVATAR_TAB;", {}},
         {"zero-byte database", nullptr, {}},
     };
@@ -262,7 +309,9 @@
         // Each case needs fresh databases, as the one before leaves a trigger or a dropped table
         // behind.
         ASSERT_TRUE(AvatarsStore::placeDatabases(root.path()));
-        execute("INSERT INTO ADDR_AVATAR_TAB VALUES (3, " + std::to_string(ids[0]) + ", 13, 0);");
+        // Slot 8 is never edited. It shows whether a failed write to slot 3 reaches further than
+        // slot 3.
+        insertSlots({{3, ids[0], 13, 0}, {8, ids[2], 11, 1}});
         // The grid holds the cached record and edits it in place.
         Ref<Person> person = slots()[3];
         // The first two cases break the database while the store has it open. The last one needs
@@ -287,12 +336,47 @@
         EXPECT_EQ(log->names, (std::vector<std::string>{DATASERVICE_PERSON_REMOVED, DATASERVICE_PERSON_ADDED}));
         // The edited record is no longer the cache's: the cache shows what is stored.
         EXPECT_NE(slots()[3].get(), person.get());
-        // After the refused insert the slot shows Anna again; with no table to read it is empty.
-        EXPECT_EQ(slots()[3]->recordId(), c.stored.empty() ? -1 : ids[0]);
+        // After the refused insert slot 3 shows its old contact, avatar and phone again, and slot 8
+        // is unchanged; with no table to read all twelve are empty.
+        expectSlots(c.stored);
+    }
+}
+
+// Every slot is in use and no two slots share both contact and avatar, so a row that is stored for
+// the wrong slot, or read into it, shows.
+TEST_F(FavouritesStoreTest, AFullGridReadsBackAsItWasStored) {
+    // Contacts repeat every three slots and avatars (the catalogue's 10 to 17) every eight. The
+    // third contact has two phones, and its slots call the second one.
+    std::vector<SlotRow> rows;
+    for (int k = 0; k < Person::kSlotCount; ++k)
+        rows.push_back({k, ids[k % 3], 10 + k % 8, k % 3 == 2 ? 1 : 0});
+    // Stored from the last slot to the first, so that the order of the rows in the table is not
+    // the order of the slots.
+    for (int k = Person::kSlotCount - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        Ref<Person> person = slots()[k];
+        person->initFromAddressBook(rows[k].contact);
+        person->setAvatarImageId(rows[k].avatar);
+        person->setPhoneIdentifier(rows[k].phone);
+        EXPECT_TRUE(person->persistToDb());
+    }
+    EXPECT_EQ(slotRows(), rows);
+    expectSlots(rows);
+    // The next store knows nothing but the table.
+    DataService::endInstance();
+    expectSlots(rows);
+    DataService* store = DataService::getInstance();
+    for (const SlotRow& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(pixelsOf(slots()[row.id]->faceImage()), pixelsOf(store->getAvatarImageById(row.avatar).get()));
     }
 }
 
 TEST_F(FavouritesStoreTest, SlotsOutsideZeroToElevenAreRefused) {
+    // The first and the last slot are in use: they are the ones that would change if a refused
+    // number were moved into the valid range.
+    const std::vector<SlotRow> rows = {{0, ids[1], 10, 0}, {11, ids[2], 11, 1}};
+    insertSlots(rows);
     // The nearest values on either side of the valid range. The records are made by hand, since
     // the store hands out none with such slot numbers.
     for (int slot : {12, -1}) {
@@ -301,40 +385,45 @@
         person->setInternalId(slot);
         person->initFromAddressBook(ids[0]);
         EXPECT_FALSE(DataService::getInstance()->persistPerson(person.get()));
-    }
-    EXPECT_TRUE(slotRows().empty());
+        expectSlots(rows);
+    }
+    // No row was added for 12 or -1, and none was lost.
+    EXPECT_EQ(slotRows(), rows);
 }
 
 TEST_F(FavouritesStoreTest, ClearingASlotStoresItEmpty) {
-    execute("INSERT INTO ADDR_AVATAR_TAB VALUES (6, " + std::to_string(ids[0]) + ", 13, 0);");
+    // The slots on either side are in use and have to stay so.
+    insertSlots({{5, ids[1], 10, 0}, {6, ids[0], 13, 0}, {7, ids[2], 11, 1}});
     // `resetDetails` writes to the database itself; no `persistToDb` follows.
     slots()[6]->resetDetails();
     // A cleared slot keeps a row with contact -1, avatar 3 and phone 0; it is not deleted. The
     // reload below shows that such a row reads back as empty.
-    EXPECT_EQ(slotRows(), (std::vector<SlotRow>{{6, -1, 3, 0}}));
+    const std::vector<SlotRow> stored = {{5, ids[1], 10, 0}, {6, -1, 3, 0}, {7, ids[2], 11, 1}};
+    EXPECT_EQ(slotRows(), stored);
     EXPECT_EQ(pixelsOf(slots()[6]->faceImage()), avatarPixels("emptyAvatar.png"));
+    expectSlots(stored);
     DataService::getInstance()->reloadData();
-    EXPECT_EQ(slots()[6]->recordId(), -1);
+    expectSlots(stored);
 }
 
 TEST_F(FavouritesStoreTest, RemovingAllSlotsShowsAfterAReload) {
-    execute("INSERT INTO ADDR_AVATAR_TAB VALUES (0, " + std::to_string(ids[0]) + ", 13, 0);"
-            "INSERT INTO ADDR_AVATAR_TAB VALUES (1, " + std::to_string(ids[1]) + ", 13, 0);");
+    // The first slot, the last one and one between them.
+    const std::vector<SlotRow> rows = {{0, ids[0], 13, 0}, {6, ids[1], 13, 0}, {11, ids[2], 10, 1}};
+    insertSlots(rows);
     Ref<NotificationLog> log = make<NotificationLog>();
     log->observe();
     DataService* store = DataService::getInstance();
     // Fills the cache before the rows are removed. Without this the later check that the cache
-    // still shows Anna would have nothing to show.
-    ASSERT_EQ(slots()[0]->recordId(), ids[0]);
+    // still shows the favourites would have nothing to show.
+    expectSlots(rows);
     store->removeAllPersons();
     EXPECT_TRUE(slotRows().empty());
-    // Two rows went, but a single notification is sent for the whole removal.
+    // Three rows went, but a single notification is sent for the whole removal.
     EXPECT_EQ(log->names, std::vector<std::string>{DATASERVICE_PERSON_REMOVED});
     // The cache stays until the reload.
-    EXPECT_EQ(slots()[0]->recordId(), ids[0]);
+    expectSlots(rows);
     store->reloadData();
-    for (const Ref<Person>& p : slots())
-        EXPECT_EQ(p->recordId(), -1);
+    expectSlots({});
 }
 
 TEST_F(FavouritesStoreTest, TheCatalogueGivesItsPicturesAndIds) {
@@ -521,12 +610,12 @@
 
 TEST_F(FavouritesStoreTest, ANewInstanceReadsTheSlotsAnew) {
     Ref<Person> before = slots()[0];
-    execute("INSERT INTO ADDR_AVATAR_TAB VALUES (0, " + std::to_string(ids[0]) + ", 13, 0);");
-    // The slots were read before the insert, so the running instance still shows slot 0 as empty;
-    // only the next one finds Anna.
-    EXPECT_EQ(slots()[0]->recordId(), -1);
+    insertSlots({{0, ids[0], 13, 0}});
+    // The slots were read before the insert, so the running instance still shows an empty grid;
+    // only the next one finds the favourite.
+    expectSlots({});
     DataService::endInstance();
-    EXPECT_EQ(slots()[0]->recordId(), ids[0]);
+    expectSlots({{0, ids[0], 13, 0}});
     // A record handed out before stays usable and stores through the new instance.
     before->initFromAddressBook(ids[1]);
     EXPECT_TRUE(before->persistToDb());
